The host window passes only part of the player's input on to the client. Mouse messages go to default handling, although the tools already post such entries by hand. A key message or size change that finds the message array full is lost, so a lost key-up leaves the key pressed for the client. The same happens when the window loses focus while a key is held.

Once the client is ready, forward mouse moves, buttons and the wheel, without a run of moves filling the array. Input that finds the array full should wait, in order, while the host window exists. Held keys should be released on focus loss.

The window procedure hostProc says that what the player does to the host window goes to the client, but its switch handles only part of that. WM_KEYDOWN, WM_KEYUP and WM_CHAR are posted, WM_SIZE is posted once the client is ready, and WM_CLOSE and WM_DESTROY deal with the window itself. A mouse message matches none of the cases, reaches the default branch and ends in defWindowProc, so the client never hears of it.

The client evidently accepts mouse entries, because the tools post them by hand. One tool posts WM_MOUSEMOVE with a packed point, and others post WM_LBUTTONDOWN and WM_LBUTTONUP with a flag and a position. Forwarding the host window's own mouse messages with the same three values therefore needs no new entry format. The right and middle buttons, the double clicks and the wheel are probably handled in the same way, but that still has to be checked on the client's side.

The second weakness is the result of post. The append step returns false when the count has reached capacity_, and hostProc ignores that result and returns 0. A lost key-down costs one keystroke, but a lost WM_KEYUP is worse: the client keeps believing that the key is pressed until it sees another release. A lost WM_SIZE can leave the client drawing at an outdated size.

The third gap leads to the same stuck key by another route. If the player holds a key and the focus moves away, the release goes to whichever window has the focus next. hostProc does nothing with WM_KILLFOCUS, so the client sees a press that never ends.

All three need state that outlives a single message: the entries still waiting, and the keys that are down. I put that state into a small class, HostInput, which is a local object in hostThread. The creation parameter now carries its address instead of the Launcher pointer, and hostProc gets the Launcher from it for record. Window procedures run only on the thread that owns the window, so the class needs no mutex, and the public interface of Launcher stays as it is.

The obvious alternative is to make post itself wait or keep a backlog. I reject that because the tools call post directly and its contract is to return false when the array is full. Waiting inside hostProc until there is room is worse still. The host thread would stop taking messages, and a client that sends something to the host window at that moment would be waiting for a thread that is waiting for the client.

So each input goes through send, which puts the entry at the back of waiting_ and calls flush at once. When nothing is waiting and the array has room, a key is posted during the same window procedure call, as it is today. When the array is full, the entry stays in waiting_ and later input queues up behind it, so the order is preserved. The order is guaranteed only for host window input: an entry that a tool posts directly can still get ahead of one that is waiting.

The loop in hostThread calls flush at the start of every round. It currently waits up to 20 ms when no message is there, and I keep that for the idle case but use 5 ms while something is waiting. flush reads pendingMessages before it calls post, and that read does not take the lock word. A client that is slow to empty the array is therefore not disturbed by a lock attempt every few milliseconds.

Mouse moves need care, because a stream of them could fill the array during a long load and make the tools' own posts fail. A move that directly follows another waiting move replaces it, since only the latest position matters. A move with nothing behind it goes into the array only when the array is empty. If a click follows, the move goes in just ahead of it, so that the client has the right position first. Size changes are merged in the same way while they wait, but they are still posted immediately when there is room.

Take three moves to (10, 10), (20, 10) and (30, 10) followed by a left press, with an empty array of 256 entries that the client does not read meanwhile. Today all four messages end in defWindowProc and the count stays 0. With HostInput the first move is posted, the second waits, and the third replaces the second. The press then pushes the waiting move out, and the array holds the move to (10, 10), the move to (30, 10) with lParam 0x000A001E, and the press, which makes a count of 3.

Now take an array that already holds 256 of 256 entries when the player releases a key. Today post returns false, hostProc returns 0 and the release is gone. In the new code the release stays in waiting_, and the first round after the client empties the array posts it. For the focus case, a key pressed with lParam 0x00110001 is released with 0xC0110001: the scan code bits come from the press, and the repeat count of 1 and the two top bits are those of a Win32 key-up.

I set no limit on waiting_. Moves are merged, so what accumulates is mostly keystrokes at 12 bytes each, and any limit would bring back the lost release in a rarer form. The cost is that auto-repeat from a long stall is replayed afterwards instead of being dropped. I do not filter repeats, because Window.h describes a packet key that carries a different character in lParam each time, and such text could be mistaken for repeats.

Mouse input is held to the same readiness check as WM_SIZE, because a position means little before the client has its window. A release whose press came before that point can still be passed on, and it only says that the button is up. At the end of hostThread I clear the user data before destroying a window that still exists, so that a focus message during teardown does not try to take the lock word. Whatever still waits at that point is dropped along with the window. The constructor also reads capacity_ on the host thread, so that member must be set before the thread starts.

Tests should send messages to the host window and read the block's entries. They should pin the order of move, move and press, a key-up sent into a full array that arrives after the array is emptied, and a single release per held key on WM_KILLFOCUS. They should also confirm that mouse input before the ready message leaves the count at 0, and that post still returns false on a full array. The comments on record and append need rewording too, since readiness now governs the mouse as well and a refused entry may be tried again.

@@ -2,14 +2,17 @@
  * Runs a client through its entry function, exchanging data with it through a shared memory block
  * and a host window. create lays out the block and starts a thread that makes the window and pumps
  * its messages; run must come after it, since it passes on the handle text create sets. Input to
- * the host window goes into the block as queued entries guarded by a lock word inside the block.
+ * the host window goes into the block as queued entries guarded by a lock word inside the block;
+ * what finds the queue full is kept on the host thread until the client has made room.
  * Messages the client sends to the window are recorded under mutex_, and changed_ wakes the
  * threads waiting on them.
  */
 #include "tools/launcher/Launcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "platform/SharedMemory.h"
 #include "platform/Window.h"
@@ -26,6 +29,16 @@
                    kFieldCount = 40;
 constexpr const char* kHostClass = "FerroLauncherHost";
 
+// How long the host thread waits for a message: normally, and while input waits for room in the
+// block.
+constexpr int32_t kIdleWaitMs = 20;
+constexpr int32_t kRetryWaitMs = 5;
+
+// Parts of a key message's lParam: the scan code with the extended-key bit, and what a release
+// always has set (a repeat count of 1, the key was down, the key goes up).
+constexpr uint32_t kKeyScanBits = 0x01FF0000;
+constexpr uint32_t kKeyReleaseBits = 0xC0000001;
+
 void putField(uint8_t* block, uint32_t offset, uint32_t value) { std::memcpy(block + offset, &value, 4); }
 uint32_t getField(const uint8_t* block, uint32_t offset) {
     uint32_t value = 0;
@@ -33,16 +46,109 @@
     return value;
 }
 
+// One message for the client, with the fields of a block entry.
+struct InputEntry {
+    uint32_t code = 0;
+    uint32_t wParam = 0;
+    uint32_t lParam = 0;
+};
+
+// Passes what the player does to the host window on to the client, in the order it happened. An
+// entry that finds the block's array full waits here until the client has made room. Only the host
+// thread uses it, so it has no lock of its own.
+class HostInput {
+public:
+    HostInput(Launcher* owner, uint32_t capacity) : owner_(owner), capacity_(capacity) {}
+    HostInput(const HostInput&) = delete;
+    HostInput& operator=(const HostInput&) = delete;
+
+    Launcher* owner() const { return owner_; }
+
+    // WM_KEYDOWN, WM_KEYUP and WM_CHAR. Remembers which keys are down for releaseKeys.
+    void key(uint32_t message, uint32_t wParam, uint32_t lParam) {
+        const auto sameKey = [wParam](const InputEntry& press) { return press.wParam == wParam; };
+        if (message == platform::WM_KEYDOWN) {
+            // A held key repeats its WM_KEYDOWN; one record of it is enough.
+            if (std::none_of(held_.begin(), held_.end(), sameKey)) held_.push_back({message, wParam, lParam});
+        } else if (message == platform::WM_KEYUP) {
+            std::erase_if(held_, sameKey);
+        }
+        send({message, wParam, lParam});
+    }
+
+    // The mouse messages. A position means nothing to a client that has not finished starting, so
+    // they are sent on only once it is ready.
+    void mouse(uint32_t message, uint32_t wParam, uint32_t lParam) {
+        if (owner_->isReady()) send({message, wParam, lParam});
+    }
+
+    // The client takes its size from the host window when it starts; only later changes are sent
+    // on.
+    void size(uint32_t lParam) {
+        if (owner_->isReady()) send({platform::WM_SIZE, 0, lParam});
+    }
+
+    // Sends a release for every key that is still down, in the order they were pressed. Without
+    // the focus the host window does not see the real releases.
+    void releaseKeys() {
+        std::vector<InputEntry> held;
+        held.swap(held_);
+        for (const InputEntry& press : held) {
+            send({platform::WM_KEYUP, press.wParam, (press.lParam & kKeyScanBits) | kKeyReleaseBits});
+        }
+    }
+
+    // Moves waiting entries into the block, oldest first, as far as there is room.
+    void flush() {
+        while (!waiting_.empty()) {
+            const InputEntry next = waiting_.front();
+            // A mouse move that nothing follows goes in only when the array is empty, so that a
+            // moving mouse cannot fill it while the client is busy. Once other input follows, the
+            // move must go ahead of it and is treated like any entry.
+            const bool loneMove = next.code == platform::WM_MOUSEMOVE && waiting_.size() == 1;
+            const uint32_t limit = loneMove ? 1 : capacity_;
+            // The count is read without the lock word, so a client that is slow to empty the
+            // array is not disturbed by every attempt.
+            if (owner_->pendingMessages() >= limit) return;
+            // Another thread may have taken the last place since the count was read.
+            if (!owner_->post(next.code, next.wParam, next.lParam)) return;
+            waiting_.pop_front();
+        }
+    }
+
+    bool waiting() const { return !waiting_.empty(); }
+
+private:
+    void send(const InputEntry& entry) {
+        // Of several moves or size changes in a row only the latest matters. Merging stops at any
+        // other entry, so a click keeps the position that was current when it happened.
+        const bool latestOnly = entry.code == platform::WM_MOUSEMOVE || entry.code == platform::WM_SIZE;
+        if (latestOnly && !waiting_.empty() && waiting_.back().code == entry.code) {
+            waiting_.back() = entry;
+        } else {
+            waiting_.push_back(entry);
+        }
+        flush();
+    }
+
+    Launcher* owner_;
+    uint32_t capacity_;
+    std::deque<InputEntry> waiting_;
+    std::vector<InputEntry> held_;  // the WM_KEYDOWN of each key that is down
+};
+
 platform::LRESULT hostProc(platform::HWND hwnd, uint32_t message, platform::WPARAM wParam,
                            platform::LPARAM lParam) {
-    // The creation parameter carries the Launcher pointer. It is stored on this message so that
-    // later ones find their owner; messages arriving earlier see null and get default handling.
+    // The creation parameter carries the HostInput pointer. It is stored on this message so that
+    // later ones find it and its Launcher; messages arriving earlier see null and get default
+    // handling.
     if (message == platform::WM_NCCREATE) {
         const auto* create = reinterpret_cast<const platform::CreateStruct*>(lParam);
         platform::setWindowLong(hwnd, platform::GWLP_USERDATA, static_cast<intptr_t>(create->createParam));
     }
-    auto* owner = reinterpret_cast<Launcher*>(platform::getWindowLong(hwnd, platform::GWLP_USERDATA));
-    if (owner != nullptr) {
+    auto* input = reinterpret_cast<HostInput*>(platform::getWindowLong(hwnd, platform::GWLP_USERDATA));
+    if (input != nullptr) {
+        Launcher* owner = input->owner();
         if (message == platform::WM_COPYDATA) {
             // The sender's data is only valid while this message is handled, so record copies the
             // bytes before returning.
@@ -58,13 +164,29 @@
             case platform::WM_KEYDOWN:
             case platform::WM_KEYUP:
             case platform::WM_CHAR:
-                owner->post(message, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
+                input->key(message, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
+                return 0;
+            case platform::WM_MOUSEMOVE:
+            case platform::WM_LBUTTONDOWN:
+            case platform::WM_LBUTTONUP:
+            case platform::WM_LBUTTONDBLCLK:
+            case platform::WM_RBUTTONDOWN:
+            case platform::WM_RBUTTONUP:
+            case platform::WM_RBUTTONDBLCLK:
+            case platform::WM_MBUTTONDOWN:
+            case platform::WM_MBUTTONUP:
+            case platform::WM_MBUTTONDBLCLK:
+            case platform::WM_MOUSEWHEEL:
+                input->mouse(message, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
                 return 0;
             case platform::WM_SIZE:
-                // The client takes its size from the host window when it
-                // starts; only later changes are sent on.
-                if (owner->isReady()) owner->post(5, 0, static_cast<uint32_t>(lParam));
+                input->size(static_cast<uint32_t>(lParam));
                 return 0;
+            case platform::WM_KILLFOCUS:
+                // The keys are let go for the client; the message itself still gets default
+                // handling.
+                input->releaseKeys();
+                break;
             case platform::WM_CLOSE:
                 // Destroying the window brings WM_DESTROY, which posts the quit message that ends
                 // the loop in hostThread.
@@ -152,9 +274,12 @@
     // Grows the rectangle by the frame and caption, so that the inner area keeps the requested
     // width and height.
     platform::adjustWindowRect(rect, style, false);
+    // The window keeps a pointer to this object, and every way out of this function destroys the
+    // window first.
+    HostInput input(this, capacity_);
     const platform::HWND window =
         platform::createWindow(0, kHostClass, "Ferrowyn", style | platform::WS_VISIBLE, 0, 0, rect.width(),
-                               rect.height(), 0, reinterpret_cast<uintptr_t>(this));
+                               rect.height(), 0, reinterpret_cast<uintptr_t>(&input));
     // The client names the window by the number it is shared under: the
     // client's copy of the platform layer does not hold this one's windows.
     const uint32_t shared = window != 0 ? platform::shareWindow(window) : 0;
@@ -170,10 +295,13 @@
     if (shared == 0) return;
     platform::Msg msg;
     // Peeking instead of blocking for a message lets the loop look at stopHost_ again between
-    // waits.
+    // waits, and try again to pass on input that found the block's array full.
     while (!stopHost_.load()) {
+        input.flush();
         if (!platform::peekMessage(msg, 0, 0, 0, platform::PM_REMOVE)) {
-            platform::waitMessage(20);
+            // Nothing wakes this thread when the client empties the array, so the wait is shorter
+            // while input is held back.
+            platform::waitMessage(input.waiting() ? kRetryWaitMs : kIdleWaitMs);
             continue;
         }
         if (msg.message == platform::WM_QUIT) break;
@@ -181,8 +309,12 @@
         platform::dispatchMessage(msg);
     }
     // After WM_CLOSE the window is already gone; after a stop request it still exists and is
-    // destroyed here, on the thread that created it.
-    if (platform::isWindow(window)) platform::destroyWindow(window);
+    // destroyed here, on the thread that created it. Its messages get default handling from here
+    // on: a loss of focus while it goes must not wait for the block's lock.
+    if (platform::isWindow(window)) {
+        platform::setWindowLong(window, platform::GWLP_USERDATA, 0);
+        platform::destroyWindow(window);
+    }
 }
 
 void Launcher::destroyHostWindow() {
@@ -218,7 +350,8 @@
 }
 
 // The caller must hold the block's lock. With messages at 56 and a count of 2, the entry lands at
-// 56 + 2 * 12 = 80. A full queue drops the entry and returns false.
+// 56 + 2 * 12 = 80. A full queue refuses the entry and returns false; whether to try again is up to
+// the caller.
 bool Launcher::append(uint32_t code, uint32_t wParam, uint32_t lParam) {
     const uint32_t count = getField(block_, kFieldCount);
     if (count >= capacity_) return false;
@@ -270,7 +403,7 @@
             entry.bytes.assign(bytes, bytes + copy->cbData);
         }
         // Code 1 marks the client as ready. Nothing here clears the flag, and from then on
-        // hostProc forwards size changes.
+        // the host window's size changes and mouse input are forwarded.
         if (entry.code == 1) ready_ = true;
         copyData_.push_back(std::move(entry));
     } else {
